The window test sends the control a wheel notch and the Up key through the X server, but both only raise the value. The downward wheel button and the Right, Down and Left keys never reach the control this way, so a wrong button or key mapping for them would go unnoticed. Extend the test so that a notch down lowers the value by the same distance as a notch up, and so that each of the four arrow keys, held and released, moves the value its own way in one keyboard gesture. The display must still be left with no arrow key down.

The key part of this test holds Up, waits for the open keyboard gesture, releases the key and expects a plain value of at least 24, with three gestures begun and ended in total. That proves one of the four arrows. Right, Down and Left have their own X key names and their own JUCE key codes, and the key-up side depends on a query for the particular key. A mistake in any of those three would leave the present checks green. The wheel has the same gap, because the downward notch is X button 5 and the test sends no such button.

KilnControl documents that Down and Left step down and that Up and Right step up, and XTestInput documents button 5 as the wheel down. The wanted behaviour is therefore already promised, and only its path through the real event queue lacks a check. I do not expect the program itself to need any change.

For the wheel I send one notch down directly after the notch up, while the shown value is 23. A notch is a drag of 5 pixels, or 3.3 %, so the unrounded result is about 19.7, which rounds to 20. Waiting for exactly 20 pins the distance as well as the direction. The notch must also be a gesture of its own, so the host's begin and end counts both go from 2 to 3. Under the present lines button 5 is never pressed and the next event after the notch up is the Up key.

For the keys I put the four X names in a small table, each with a direction of 1 or -1, and run the same hold and release for every entry. Copying the Up block three times would also work, but the copies could drift apart, and the cleanup needs the same list of names. A table gives both places one source, so a key that the test presses is also a key that the cleanup releases.

The existing bound of 24 is tied to a start at 23, and the notch down now leaves the value at 20. I therefore record the value before each key and require the movement, multiplied by the key's direction, to be at least 1. This is as strict as before: 23 to 24 was a step of at least one, and now Up from 20 must reach at least 21. If Down then starts from 22, it must end at 21 or lower, because -1 times the difference has to be at least 1. Under the present lines Down is never sent, so a Down key that raised the value would pass.

I keep an inequality because the test lets messages through for 50 ms while the key is down, and I do not want the check to depend on whether the display repeats the key in that time. The control steps from the value it shows, and nothing in this test refreshes that value by itself. The loop therefore calls setDisplayedValue with the parameter's current value before each press, just as the test already does between its other actions. Without that call, Right would step from the value that Up started from.

The gesture count grows by one per key, starting from the three that the drag and the two notches leave. I check begins and ends after each release, together with an empty table of held keys, so a key that stays held is caught at that key and not at the end. A SCOPED_TRACE with the key name makes a failure inside the loop say which arrow it concerns.

The cleanup matters more with four keys. An ASSERT that fails between press and release leaves the test early, and the present destructor releases only Up, so a stuck Left would reach the next suites on the shared display. The destructor therefore releases every arrow in the table. It already releases Up whether or not it is down, so doing the same for the others follows the existing practice. The opening comment also has to change, since it speaks of one wheel notch and one held arrow key.

@@ -1,7 +1,7 @@
 // A control in a real window on the (virtual) display, driven through the X
-// server's test extension: a press, a drag, a wheel notch and a held arrow
-// key reach it through JUCE's own event path, each as one gesture the host
-// hears.
+// server's test extension: a press with its drag, a wheel notch each way and
+// each arrow key held reach it through JUCE's own event path, each as one
+// gesture the host hears.
 
 #include "InputFixture.h"
 #include "product/KilnParameterIndex.h"
@@ -18,6 +18,15 @@
 using swivel_test::mouse;
 constexpr unsigned pan = KilnParam::MasterPan;
 
+/** An arrow key: its X key name and the way it steps the value. */
+struct Arrow
+{
+    const char* key;
+    float direction; ///< 1 up, -1 down
+};
+
+constexpr Arrow arrows[] = { { "Up", 1.0f }, { "Right", 1.0f }, { "Down", -1.0f }, { "Left", -1.0f } };
+
 /** Leaves the display as it was, whatever the test did: the pointer in a
     corner, no button or key down (the next suites share the display). */
 struct LeaveInputAlone
@@ -27,7 +36,8 @@
     ~LeaveInputAlone()
     {
         input.button (1, false);
-        input.key ("Up", false);
+        for (const auto& arrow : arrows)
+            input.key (arrow.key, false);
         input.moveTo (1279, 799);
     }
 };
@@ -91,16 +101,34 @@
     EXPECT_EQ (host.ends[pan], 2);
     control.setDisplayedValue (parameter.getValue());
 
-    // The Up key held, then released: one keyboard gesture.
-    input.key ("Up", true);
-    ASSERT_TRUE (pumpUntil ([&] { return parameter.getOpenGestureCount (keyboard) == 1; }));
-    pumpFor (std::chrono::milliseconds (50));
-    input.key ("Up", false);
-    ASSERT_TRUE (pumpUntil ([&] { return parameter.getOpenGestureCount (keyboard) == 0; }));
-    EXPECT_GE (parameter.getPlainValue(), 24.0f);
+    // One notch down: the same 5 pixels back, from 23 to 19.7, rounded to 20.
+    input.button (5, true);
+    input.button (5, false);
+    ASSERT_TRUE (pumpUntil ([&] { return parameter.getPlainValue() == 20.0f; })) << parameter.getPlainValue();
     EXPECT_EQ (host.begins[pan], 3);
     EXPECT_EQ (host.ends[pan], 3);
-    EXPECT_TRUE (control.getHeldKeys().empty());
+
+    // Each arrow key held, then released: one keyboard gesture per key, at
+    // least one step its own way.
+    int gestures = 3;
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE (arrow.key);
+        control.setDisplayedValue (parameter.getValue());
+        const auto before = parameter.getPlainValue();
+
+        input.key (arrow.key, true);
+        ASSERT_TRUE (pumpUntil ([&] { return parameter.getOpenGestureCount (keyboard) == 1; }));
+        pumpFor (std::chrono::milliseconds (50));
+        input.key (arrow.key, false);
+        ASSERT_TRUE (pumpUntil ([&] { return parameter.getOpenGestureCount (keyboard) == 0; }));
+
+        ++gestures;
+        EXPECT_GE (arrow.direction * (parameter.getPlainValue() - before), 1.0f);
+        EXPECT_EQ (host.begins[pan], gestures);
+        EXPECT_EQ (host.ends[pan], gestures);
+        EXPECT_TRUE (control.getHeldKeys().empty());
+    }
 
     window.removeFromDesktop();
 }
